When a block has to join a subscriber's matching set, the space first inserts a fake block pointer into the live set and takes it out again, allocating memory under that set's lock. Writers of different blocks that share a set therefore contend more than they need to, and each failure path needs hand-written cleanup. Allocate everything for a join before touching the set, so that its lock covers only lookups and linking, and a failed allocation leaves nothing to undo. Blocks joined, subscribers woken, counters and exceptions must stay as they are.

The work that needs care here is how a block enters a matching set. A write cannot be allowed to fail halfway through waking subscribers, so the code splits it: prepare_wake obtains a set node for every entry that still needs one, and wake_subscribers, which is noexcept, later moves those nodes into the sets. That split is right. What is awkward is where the nodes come from.

prepare_set_node makes a node by using the subscriber's live set as an allocator. It locks the record, inserts the address of the node list cast to a BaseBlock*, extracts the node again and unlocks. The cast pointer is harmless as long as the set only compares addresses, but for a moment a shared container holds something that is not a block. The tree is searched and rebalanced for an element that nobody wants, and the allocator runs inside the set's lock.

The cost falls on exactly the case the per-set lock exists for, namely writers of different blocks adding to one set in parallel. Take a set that already holds blocks A and B, and a write of block C whose subscriber is not yet marked in_set. Today the set goes from two elements to three with the placeholder, back to two, and then to three again when C is linked. The set's lock is taken twice. If the block has two such subscribers, the locks are taken four times in total.

A node does not have to come from the set it will end up in. std::set node handles can move between sets of the same type with equal allocators, so I can insert into a local MatchingSet and extract from there. No other thread can reach that local set, so this step needs no lock and no catch block, and the placeholder can simply be a null pointer. In the example above, the shared set stays at two elements until C is linked, and its lock is taken once. With two subscribers it is taken twice in total.

I considered keeping the placeholder approach and only replacing the lock and catch pairs with a scoped guard. That would shorten the code, but it would leave the allocation under the lock and the fake pointer in the live set, which are the actual problems. Allocating inside wake_subscribers is not an option either, because that function is noexcept and runs when the write can no longer be refused.

The linking step has a smaller version of the same problem. When two subscribers share a record, both can have a node prepared for the same block. The second insert finds the block already present, and the returned handle, a temporary, is destroyed before the unlock on the next line, so the spare node is freed under the lock. If I keep the insert's result in a named local and unlock before it goes out of scope, the spare is freed afterwards. The block that is already in the set keeps its node, as it does now.

Space::matching should follow the same rule. Today it inserts the block directly under the lock and needs a catch block to unlock if the allocation throws. Building the node first removes that handler. There is one trap: inserting an element that is already present does not allocate today, whereas building a node unconditionally would, and it could then throw bad_alloc where the call now succeeds. I therefore look for the block first and return if it is there. A new block costs a second lock acquisition, which is probably uncontended, since the header allows this call only inside a walk and a walk holds the space.

matching_record has the same pattern of changing shared state first and repairing it on failure. It puts an empty entry into matchings, tries to allocate the record, and erases the entry if that throws. If I look the pid up and, when it is missing, create the record before inserting it, a failed allocation happens before the map has changed and the handler disappears. An existing pid still costs one lookup; only the first use of a pid costs two.

prepare_wake can reserve the node list once instead of growing it node by node. If ten entries need a node and the list starts with no capacity, reserve_more asks for four places at the first node and for twelve at the fifth. Counting first gives one request for ten. I do not want that count to slow down ordinary writes, so I search for the first entry that needs a node and return at once if there is none. A write to a block that is already in every set then still passes over its entries once and allocates nothing.

prepare_set_node keeps its signature and its own reservation of one place, because other code of the space may call it directly. After a bulk reservation that check costs only a comparison. The order inside it matters: room in the list comes first, then the node, so that once the node exists, storing it cannot throw.

In wake_subscribers I separate joining from triggering. The node list follows the order of the block's entries, so one forward pass over both can pair them, and it stops if a node has no matching entry, just as the present loop leaves such nodes unused. The trigger loop then only records the wake and triggers the proxy. The joining helper has to be a template over the list type, because SetNodes is probably private to Space and a free function could not name it.

The split changes one internal order. Today the first subscriber is triggered before the second subscriber's set receives the block; afterwards every set is complete before anyone is triggered. That still satisfies the documented promise that the block joins the sets before the wake. The difference should not be visible to a woken agent, because its walk probably has to wait for the write to release the space anyway. The order of the triggers themselves, the trace records and the counters do not change.

The tests worth having pin down behaviour rather than the mechanism. One should attach two copies of a proxy under the matching kind, write a block, and check that the walk meets the block once and that both wakes are sent. Another should let several threads write different blocks that share one subscriber, and check that the set ends up with every block and no other pointer. A third should call matching twice with the same block inside a walk and find it once.

An allocation failure test would also be useful, if the test programs can make operator new fail. Failing the node allocation of a first join should leave the set's contents as they were and its lock free, so that the same write succeeds when it is repeated. This should already hold today; the point is that it then follows from the order of the steps instead of from three separate catch blocks.

@@ -158,30 +158,55 @@
 }
 
 // --- Matching sets and reads ---
+//
+// A block joins a matching set in two steps. First its node is allocated, away
+// from the set; this step may throw, and then the set has not been touched.
+// Then the node is linked in, which neither allocates nor throws and is the
+// only change made under the set's lock.
+
+namespace {
+
+// A node that belongs to no matching set yet, holding `block`. It is taken out
+// of a set of its own, which no other thread can reach: no lock is needed.
+// May throw.
+Space::MatchingSet::node_type make_detached_node(BaseBlock* block) {
+  Space::MatchingSet own;
+  return own.extract(own.insert(block).first);
+}
+
+// Whether `block` is in the record's set already.
+bool in_matching_set(detail::MatchingRecord& record, BaseBlock* block) noexcept {
+  record.lock.lock();
+  const bool present = record.set.count(block) != 0;
+  record.lock.unlock();
+  return present;
+}
+
+// Links a node made by make_detached_node into the record's set. A block that
+// is there already keeps its node; the spare one comes back in `linked` and is
+// freed at the end of the scope, after the set's lock has been let go.
+void link_into_set(detail::MatchingRecord& record, Space::MatchingSet::node_type&& node) noexcept {
+  record.lock.lock();
+  const auto linked = record.set.insert(std::move(node));
+  record.lock.unlock();
+}
+
+}  // namespace
 
 detail::MatchingRecord& Space::matching_record(int pid) {
-  auto record = matchings.try_emplace(pid).first;
-  if (record->second == nullptr) {
-    try {
-      record->second = std::make_unique<detail::MatchingRecord>();
-    } catch (...) {
-      matchings.erase(record);
-      throw;
-    }
+  auto record = matchings.find(pid);
+  if (record == matchings.end()) {
+    // The record exists before the map changes: a throw leaves no empty entry.
+    auto fresh = std::make_unique<detail::MatchingRecord>();
+    record = matchings.try_emplace(pid, std::move(fresh)).first;
   }
   return *record->second;
 }
 
 void Space::matching(int pid, BaseBlock* block) {
   detail::MatchingRecord& record = matching_record(pid);
-  record.lock.lock();
-  try {
-    record.set.insert(block);
-  } catch (...) {
-    record.lock.unlock();
-    throw;
-  }
-  record.lock.unlock();
+  if (in_matching_set(record, block)) return;  // nothing to allocate
+  link_into_set(record, make_detached_node(block));
 }
 
 Space::MatchingSet::const_iterator Space::read_begin(int pid) {
@@ -210,30 +235,53 @@
   ++sets_freed;
 }
 
-// A node is made by inserting a placeholder that no block can equal (the
-// address of the list of nodes) and taking the node out again, under the
-// set's lock: other writers may be adding to the same set.
+namespace {
+// Whether the entry's subscriber keeps a matching set that the block has not
+// joined through this entry yet.
+bool lacks_set_node(const detail::TriggerEntry& e) {
+  return !e.in_set && e.sub->matching != nullptr && e.sub->proxy->is(TRIGGER_MATCHING);
+}
+}  // namespace
+
+// The node holds no block (null) until the wake puts the written one in. The
+// room in the list comes first, so that storing a node once made cannot throw.
+// The subscriber's set is not touched, and its lock is not taken.
 void Space::prepare_set_node(detail::Subscriber* sub, SetNodes& nodes) {
-  detail::MatchingRecord* record = sub->matching;
   detail::reserve_more(nodes, 1);
-  BaseBlock* placeholder = reinterpret_cast<BaseBlock*>(&nodes);
-  record->lock.lock();
-  try {
-    auto at = record->set.insert(placeholder).first;
-    nodes.emplace_back(sub, record->set.extract(at));
-  } catch (...) {
-    record->lock.unlock();
-    throw;
-  }
-  record->lock.unlock();
+  nodes.emplace_back(sub, make_detached_node(nullptr));
 }
 
 void Space::prepare_wake(const BaseBlock* block, SetNodes& nodes) {
-  for (detail::TriggerEntry* e = block->triggers.begin(); e != block->triggers.end(); ++e) {
-    if (!e->in_set && e->sub->matching != nullptr && e->sub->proxy->is(TRIGGER_MATCHING))
-      prepare_set_node(e->sub, nodes);
-  }
-}
+  detail::TriggerEntry* const end = block->triggers.end();
+  detail::TriggerEntry* e = std::find_if(block->triggers.begin(), end, lacks_set_node);
+  if (e == end) return;  // in every set already: one pass, no allocation
+  // Room for all the nodes at once, before the first of them is made.
+  detail::reserve_more(nodes, static_cast<size_t>(std::count_if(e, end, lacks_set_node)));
+  for (; e != end; ++e) {
+    if (lacks_set_node(*e)) prepare_set_node(e->sub, nodes);
+  }
+}
+
+namespace {
+// Links `block` into the set of each subscriber that has a prepared node, and
+// marks the subscriber's entry. `nodes` is in the order of the entries from
+// `first` to `last`, so one pass over both finds the entry of every node. A
+// node without an entry ends the pass; it stays in `nodes`, unused.
+template <class Nodes>
+void join_matching_sets(BaseBlock* block, detail::TriggerEntry* first, detail::TriggerEntry* last,
+                        Nodes& nodes) noexcept {
+  detail::TriggerEntry* e = first;
+  for (auto& prepared : nodes) {
+    while (e != last && e->sub != prepared.first)
+      ++e;
+    if (e == last) return;
+    prepared.second.value() = block;
+    link_into_set(*e->sub->matching, std::move(prepared.second));
+    e->in_set = true;
+    ++e;
+  }
+}
+}  // namespace
 
 // Under the shared hold with the block's stripe, or under the exclusive hold.
 // `nodes` holds a prepared node for every subscriber whose set the block is
@@ -244,18 +292,10 @@
              : why == Wake::refused ? stats::writes_refused
                                     : stats::expiries);
   if (why == Wake::expired) internal::trace::expiry(block->name);
-  auto node = nodes.begin();
+  // Every set has the block before the first subscriber is woken.
+  join_matching_sets(block, block->triggers.begin(), block->triggers.end(), nodes);
   for (detail::TriggerEntry* e = block->triggers.begin(); e != block->triggers.end(); ++e) {
     Proxy* proxy = e->sub->proxy;
-    if (node != nodes.end() && node->first == e->sub) {
-      detail::MatchingRecord* record = e->sub->matching;
-      node->second.value() = block;
-      record->lock.lock();
-      record->set.insert(std::move(node->second));  // a block already there keeps its node
-      record->lock.unlock();
-      e->in_set = true;
-      ++node;
-    }
     internal::trace::wake(block->name, proxy->pid());
     proxy->trigger();  // monitor's mutex: innermost
   }
